The docstring of `tolvane.ReadBackError` promises a `registers` attribute, but an instance that nobody attached registers to raises `AttributeError` when it is read. Make `registers` readable on every `ReadBackError`, giving None when the values are absent, and document that, so handlers need no guard.

`ReadBackError` is created by `addClass()` like its siblings, and `addClass()` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so the class starts with no attributes of its own beyond the usual ones. Its docstring nevertheless says that `registers` holds the values read back. That holds only if the code that raises the error sets the attribute on the instance first. Some callers do not: `board->open(chosen)` in the module code hands its failure to `exceptionFor()` and raises the result directly. Whether a read-back failure can come out of that call still has to be checked, but the class should keep its promise either way.

The last argument of `PyErr_NewExceptionWithDoc` is a dictionary of class attributes, which is exactly what is needed here. I let `addClass()` take one, defaulting to an empty dictionary, so the other classes are created as before. Setting the attribute wherever an exception is built would miss instances created in Python, and a Python-level `__init__` would be far more machinery for one default.

I choose None over an empty dictionary. An empty dictionary on the class would be shared by all instances and could be modified by accident, and it would also read as "no registers were read" rather than "not known". `PyErr_NewExceptionWithDoc` writes the docstring and module name into the dictionary it is given, so each class needs its own; the default argument is evaluated on each call, which ensures that.

Today `tolvane.ReadBackError("x").registers` raises `AttributeError`; afterwards it gives None. An instance on which `registers` has been set to `{"R0": 0x80}` still gives that dictionary, because the instance attribute hides the class one. One visible difference is that `hasattr(error, "registers")` becomes true for every `ReadBackError`, so code that uses it to detect the values should compare with None instead. A test should pin down both reads, and that `tolvane.LinkLostError("x")` still has no `registers`.

@@ -31,13 +31,16 @@
     return "LinkLostError";
 }
 
-py::object addClass(py::module_& module, const char* name, const char* doc, const py::handle& bases) {
+// `attributes` become the class's own, the defaults its instances show until one is set on them.
+// Python adds the docstring and module name to that dict, so no two classes may share one.
+py::object addClass(py::module_& module, const char* name, const char* doc, const py::handle& bases,
+                    const py::dict& attributes = py::dict()) {
     const std::string qualified = std::string("tolvane.") + name;
     // PyErr_NewExceptionWithDoc returns a new reference, hence reinterpret_steal. A null result
     // means Python has an error set already, which error_already_set carries on. `bases` may be
     // one class or a tuple of classes.
     auto type = py::reinterpret_steal<py::object>(
-        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr));
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), attributes.ptr()));
     if (!type) throw py::error_already_set();
     module.add_object(name, type);
     return type;
@@ -64,10 +67,14 @@
              "rule. Also a PermissionError.",
              py::make_tuple(error, py::handle(PyExc_PermissionError)));
     addClass(module, "NotAcknowledgedError", "The chip did not answer on its I2C address.", error);
+    // None rather than an empty dict, which every instance would share and which would read as
+    // "no registers" instead of "not known".
+    py::dict readBackDefaults;
+    readBackDefaults["registers"] = py::none();
     addClass(module, "ReadBackError",
              "A register reads back other than was written to it. Its `registers` attribute holds the "
-             "registers as read back, {\"R0\": 0x80, ...}.",
-             error);
+             "registers as read back, {\"R0\": 0x80, ...}, or None if the error came without them.",
+             error, readBackDefaults);
     addClass(module, "LinkLostError", "The board stopped answering, or was unplugged.", error);
 }
 
